The rules for when the HSMS send loop stops taking records exist twice. `SendHSMSProc` tests them one by one, and `RunDirect` repeats them to decide whether a sender's own thread may run a record. The two copies must agree, or a direct send could run when the loop would already leave. `ProcessRequest` also mixes tracing, dispatch, cut writes, answers and loop results in one body, and both of its callers translate its return value separately. Restructure this so the leave rules are stated once and the steps read separately. Results, events, trace texts and their order must stay as they are.

The send loop and a direct sender are meant to behave as one worker. A sender that waits for its result may run its own record through `RunDirect`, but only when the loop would take that very record next. To know this, `RunDirect` has to ask the same question the loop asks at the top of each pass: is there a reason to leave before another record is taken?

Today that question is answered in two places. `SendHSMSProc` checks `g.leave`, then `StopRequested(a, a.fbrk1)`, then whether `xstat` is `kNotConnected` while `g.remembered` is not. `RunDirect` checks the same three conditions, with `g.leave` folded into the test for the request type and `g.looping`. The copies agree at present, so this is not a live fault, but nothing ties them together. A fourth reason added to the loop alone would let a direct send run on a loop that is about to end.

The result side is split in the same way. `ProcessRequest` returns a `std::optional<int>`. The loop unpacks it into a local `result` and breaks, while `RunDirect` unpacks it into `g.leave` and `g.leave_result` so that the loop finds it on its next pass. These are two encodings of the same fact, and the second one already works for both callers, because the loop tests `g.leave` before anything else.

So I make the gate fields the only route for a result that comes out of processing. A small `LeaveSendLoop` sets `g.leave` and `g.leave_result`, and `ProcessRequest` calls it directly and returns nothing. The loop simply goes round again and sees the flag. The gate is not released between processing a record and the next check, so no other thread can slip in between the two.

The leave rules move into `PendingLoopExit`, which returns a `SendLoopExit` or nothing. It carries two things: the value `SendHSMSProc` returns, and whether the connection already ended underneath the loop. The second one replaces the local `connection_ended`. It has to survive, because the closing code skips `TCPShutdown(a, 0, 0)` in exactly that case; as the comment there says, shutting the connection again could hit its successor. The result 0 alone cannot tell the cases apart, since a handler that returns 1 also ends the loop with 0 but does need the shutdown.

The order inside `PendingLoopExit` matters. `g.leave` must come first, then the stop request, then the ended connection, as in the loop now. If a handler returns 1 and a stop arrives just after the stop test in `ProcessRequest`, the present loop breaks with 0. With `g.leave` tested first, the new one also returns 0, whereas testing the stop first would turn it into 1.

I considered a class that owns the block, the gate and the loop. It would tidy the parameter lists, but the state that matters already lives in `SendGate`, and a direct send reaches it from another thread through a plain function pointer of type `DirectSendRunner`. A class would have to be rebuilt around the same gate on each direct call. Free functions in the anonymous namespace fit the code around them better, and the signature of `RunDirect` stays as `g.Attach` requires.

`ProcessRequest` currently takes six parameters, four of which describe one record: the head, the body, the read result and the record length. I group these in `SendLoopRecord`. The head stays a reference rather than a copy, because `SendHSMSData` may put new system bytes into `req.header`, and both the posted result and a direct sender's own head must carry them.

The body of `ProcessRequest` then splits along its existing steps. `TraceSendRequest` writes the 3.00 line with the same format and arguments. `EndCutConnection` takes `write_cut` with `exchange(0)`, reports the loss when `fshut` is 0 and shuts the connection down. `AnswerRequest` posts the state report or the result when `kQdtModePostResult` is set, and writes the "Internal reply queue put" error line on failure. What remains in `ProcessRequest` is the sequence itself.

That sequence is the part I must not disturb. A cut write is still handled before the terminate test, so a terminate request cannot skip it. `kReqTerminate` still leaves with 1 even when the record was unreadable and `rc` is `kInvalid`. A stop request still returns before `g.remembered` is updated and before any answer is posted. A failed answer still takes precedence over a handler result of 1.

Take a direct data message whose handler returns 0 and whose reply put fails with -28. At present `ProcessRequest` writes the error line and returns -28, then `RunDirect` stores `g.leave = true` and `g.leave_result = -28` and returns `kDone`. The loop later breaks with -28 and calls `TCPShutdown` with mode 0 and mode 1. In the new form `AnswerRequest` returns -28 after the same error line, `LeaveSendLoop(g, -28)` stores the same two values, `RunDirect` returns `kDone`, and `PendingLoopExit` yields -28 with `already_down` false, so both shutdown calls follow.

Now take `xstat` at `kNotConnected` with `g.remembered` at some other state, with no stop and no pending leave. The present loop sets `connection_ended`, keeps `result` at 0 and skips the mode 0 shutdown; a direct send at the same moment gets `kDeclined`. Under the new lines both callers ask `PendingLoopExit`, which returns result 0 with `already_down` true. The loop skips the same shutdown and returns 0, and the direct send is declined, so its record is queued as usual.

The failed queue get needs the same route. For a negative `n` other than `kQueueEmpty`, the loop now writes its error line, calls `LeaveSendLoop(g, n)` and continues, and the next check returns `n`. The existing resets of `g.looping` and `g.leave` after the loop stay, and they matter slightly more now, because the loop's own exits also set `g.leave`. They run before `hold.Unlock()`, so no direct sender sees a stale value.

Tests should pin the outcomes rather than the helpers. The useful cases are a handler result of 1 through the loop, ending with a disconnected event and result 0; a terminate request, which ends with 1; and a failed reply put, which ends with its own code. A further case is a direct send that is declined while a stop or an ended connection is pending. The worker named ThreadSend runs `SendHSMS` for HSMS blocks, so the return values of `SendHSMSProc` have to remain exactly what they are for its restart loop to keep working.

@@ -19,6 +19,21 @@
 
 constexpr int kRecordSpare = 36;
 constexpr int kDefaultQueuePollMs = 100;
+
+// One request on its way through the send loop: the record taken from the
+// send queue, or the same parts handed over by a direct sender.
+struct SendLoopRecord {
+    QdtHead& req;  // the header may get new system bytes, which the result carries
+    std::span<const std::uint8_t> body;
+    int read;    // QdtRead's result; the body length for a direct sender
+    int length;  // length the record has, or would have, on the queue
+};
+
+// How the send loop leaves.
+struct SendLoopExit {
+    int result;         // what SendHSMSProc returns
+    bool already_down;  // the connection ended underneath the loop
+};
 
 void SendErrorLine(acb& a, const char* what, int rc) noexcept {
     for (TraceContext* ctx : {&a.trce, &a.trcp}) {
@@ -106,6 +121,16 @@
     return put;
 }
 
+// Answers a request whose sender asked for its result: a report request with
+// the states, any other with `rc`. Returns the put's result, kOk when no
+// answer is wanted.
+int AnswerRequest(acb& a, QdtHead& req, int rc) noexcept {
+    if ((req.mode & kQdtModePostResult) == 0) return kOk;
+    const int put = req.req == kReqReport ? PostStateReport(a, req) : PostResult(a, req, rc);
+    if (put < 0) SendErrorLine(a, "Internal reply queue put", put);
+    return put;
+}
+
 // A request whose sender in this process gave up waiting for it (T3, close)
 // has been reported as failed: it is dropped unsent and answers nothing.
 bool GivenUp(acb& a, const QdtHead& req) noexcept {
@@ -122,46 +147,73 @@
     return true;
 }
 
-// What the send loop does with one record it took (or a direct sender
-// built), with the gate held. Returns the loop's result when the loop is to
-// leave, else nothing.
-std::optional<int> ProcessRequest(acb& a, SendGate& g, QdtHead& req,
-                                  std::span<const std::uint8_t> body, int read,
-                                  int record_len) noexcept {
+// A write that ran out of time or was cut leaves no frame boundary: the
+// connection ends, reported like any lost connection.
+void EndCutConnection(acb& a) noexcept {
+    const int cut = a.net.write_cut.exchange(0);
+    if (cut == 0) return;
+    if (a.fshut.load() == 0) (void)PutReceiveEvent(a, kEvtDisconnected, cut);
+    TCPShutdown(a, 0, 0);
+}
+
+// Makes the send loop leave with `result` at its next pass, before it takes
+// another record. Called with the gate held, by the loop or a direct sender.
+void LeaveSendLoop(SendGate& g, int result) noexcept {
+    g.leave = true;
+    g.leave_result = result;
+}
+
+void TraceSendRequest(acb& a, const SendLoopRecord& rec) noexcept {
+    const QdtHead& req = rec.req;
     QXWTraceWrite(__FILE__, __LINE__, "SendHSMSProc", &a.trcp, 0, 1, "CT",
                   "SendHSMSProc 3.00 sf=0x%04x xid=0x%08x Send request (%3d,%d)  xstat=%d  "
                   "Q.rec=%d .tm=%d .len=%d",
                   (req.header.stream << 8) | req.header.function, req.header.SystemBytes(), req.req,
-                  req.mode, a.xstat.load(), record_len, 0, req.len);
-    if (GivenUp(a, req)) return std::nullopt;
-    const int rc = read == kInvalid ? kInvalid : Dispatch(a, req, body);
-    if (const int cut = a.net.write_cut.exchange(0); cut != 0) {
-        // A write that ran out of time or was cut leaves no frame boundary:
-        // the connection ends, reported like any lost connection.
-        if (a.fshut.load() == 0) (void)PutReceiveEvent(a, kEvtDisconnected, cut);
-        TCPShutdown(a, 0, 0);
-    }
-    if (req.req == kReqTerminate) return 1;
-    if (StopRequested(a, a.fbrk1)) return std::nullopt;
+                  req.mode, a.xstat.load(), rec.length, 0, req.len);
+}
+
+// What the send loop does with one record it took (or a direct sender
+// built), with the gate held. When the loop is to leave afterwards, the gate
+// says so (LeaveSendLoop), whichever thread ran the record.
+void ProcessRequest(acb& a, SendGate& g, const SendLoopRecord& rec) noexcept {
+    QdtHead& req = rec.req;
+    TraceSendRequest(a, rec);
+    if (GivenUp(a, req)) return;
+    const int rc = rec.read == kInvalid ? kInvalid : Dispatch(a, req, rec.body);
+    EndCutConnection(a);
+    if (req.req == kReqTerminate) {
+        LeaveSendLoop(g, 1);
+        return;
+    }
+    if (StopRequested(a, a.fbrk1)) return;
     if (const int s = a.xstat.load(); s > kNotConnected) g.remembered = s;
-    if ((req.mode & kQdtModePostResult) != 0) {
-        const int put = req.req == kReqReport ? PostStateReport(a, req) : PostResult(a, req, rc);
-        if (put < 0) {
-            SendErrorLine(a, "Internal reply queue put", put);
-            return put;
-        }
+    if (const int put = AnswerRequest(a, req, rc); put < 0) {
+        LeaveSendLoop(g, put);
+        return;
     }
     if (rc == 1) {
         (void)PutReceiveEvent(a, kEvtDisconnected, 1);
-        return 0;
-    }
-    return std::nullopt;
+        LeaveSendLoop(g, 0);
+    }
 }
 
 // The gate of the engine's links: the application's block's when the engine
 // runs in-process, else its own.
 SendGate& GateOf(acb& a) noexcept {
     return a.acbu != nullptr ? a.acbu->sendgate : a.sendgate;
+}
+
+// Why the send loop leaves before it takes another record, or nothing when it
+// goes on. The one statement of these rules: the loop asks at each pass, a
+// direct sender before it runs its record. Called with the gate held.
+std::optional<SendLoopExit> PendingLoopExit(const acb& a, const SendGate& g) noexcept {
+    // First, so that a processed record's result is not replaced by a later stop.
+    if (g.leave) return SendLoopExit{g.leave_result, false};
+    if (StopRequested(a, a.fbrk1)) return SendLoopExit{1, false};
+    if (a.xstat.load() == kNotConnected && g.remembered != kNotConnected) {
+        return SendLoopExit{0, true};
+    }
+    return std::nullopt;
 }
 
 // A data message of a sender that waits for its result, run on the sender's
@@ -170,18 +222,10 @@
 DirectSend RunDirect(acb& a, QdtHead& req, std::span<const std::uint8_t> body,
                      int record_len) noexcept {
     SendGate& g = GateOf(a);
-    if (req.req != kReqData || !g.looping || g.leave) return DirectSend::kDeclined;
-    if (StopRequested(a, a.fbrk1)) return DirectSend::kDeclined;
-    if (a.xstat.load() == kNotConnected && g.remembered != kNotConnected) {
-        return DirectSend::kDeclined;
-    }
+    if (req.req != kReqData || !g.looping) return DirectSend::kDeclined;
+    if (PendingLoopExit(a, g)) return DirectSend::kDeclined;
     if (QXQUnread(a.qsp) != 0) return DirectSend::kDeclined;
-    if (const auto leave =
-            ProcessRequest(a, g, req, body, static_cast<int>(body.size()), record_len)) {
-        // The loop leaves at its next pass, as if it had run the record itself.
-        g.leave = true;
-        g.leave_result = *leave;
-    }
+    ProcessRequest(a, g, {req, body, static_cast<int>(body.size()), record_len});
     return DirectSend::kDone;
 }
 
@@ -227,21 +271,8 @@
     g.remembered = a.xstat.load();
     g.leave = false;
     g.looping = true;
-    int result = 0;
-    bool connection_ended = false;
-    for (;;) {
-        if (g.leave) {
-            result = g.leave_result;
-            break;
-        }
-        if (StopRequested(a, a.fbrk1)) {
-            result = 1;
-            break;
-        }
-        if (a.xstat.load() == kNotConnected && g.remembered != kNotConnected) {
-            connection_ended = true;
-            break;
-        }
+    std::optional<SendLoopExit> leave;
+    while (!(leave = PendingLoopExit(a, g))) {
         // Only the record's own bytes are read: the buffer's rest is not cleared.
         const int n = QXQGet(a.qsp, kQueGetKeepBuffer, buffer.data(),
                              static_cast<int>(buffer.size()), nullptr);
@@ -253,25 +284,22 @@
         }
         if (n < 0) {
             SendErrorLine(a, "Internal send queue get", n);
-            result = n;
-            break;
+            LeaveSendLoop(g, n);
+            continue;
         }
         QdtHead req;
         std::span<const std::uint8_t> body;
         const int read = QdtRead(
             std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)), req, body);
-        if (const auto leave = ProcessRequest(a, g, req, body, read, n)) {
-            result = *leave;
-            break;
-        }
+        ProcessRequest(a, g, {req, body, read, n});
     }
     g.looping = false;
     g.leave = false;
     hold.Unlock();
     // A connection that ended underneath the loop was shut down by whoever
     // ended it; shutting "the" connection again could hit its successor.
-    if (!connection_ended) TCPShutdown(a, 0, 0);
-    if (result != 0 || a.fexit.load() != 0) TCPShutdown(a, 1, 0);
+    if (!leave->already_down) TCPShutdown(a, 0, 0);
+    if (leave->result != 0 || a.fexit.load() != 0) TCPShutdown(a, 1, 0);
     if (a.fbrk1.load() != 0) (void)PutReceiveEvent(a, kEvtBreak, 0);
-    return result;
-}
+    return leave->result;
+}
